Every channel that the field reader tests load has two columns and two rows. With equal sides, a reader that confuses columns with rows, steps through the samples by the wrong row length or swaps the two extents can still pass. The geometry cases also check just the first sample, and the others are zero.

Please cover lattices whose sides differ: their counts, extents, every sample, several channels in one file, and a channel turned against the first one. Missing rows should be refused like missing columns. Existing checks must stay.

The weakness is in the data rather than in the checks. The channels that these tests load are all 2 by 2, because the default field has xres and yres of 2 and no loaded channel overrides them. Only the field called wide has xres set to 4, and it serves the case where a second channel of another lattice is left out. So no sample of a lattice with unequal sides is ever compared with what the file holds.

Equal sides hide a whole class of mistakes. If the reader stepped from row to row by yres instead of xres, a 2 by 2 field would come out exactly the same. The same holds for a spacing computed as xreal divided by yres, and for a grid created with its two counts exchanged. These are easy slips in a reader that also turns the rows upside down, and today they would go unnoticed.

The geometry cases have a second blind spot. Their data is {5e-9, 0, 0, 0}, and the test compares plane.value(0, 1) with top_left and nothing else. The three zeros could be lost, shuffled or left unscaled without a failure. These cases vary units and offsets, so they are a good place to check the scaling of every sample.

I want one way to build a field of any shape and one way to compare it. fieldOfSides(xres, yres) gives samples that are 1 nm apart and hold 1, 2, 3 and so on in nanometres, in file order. No two samples are alike, so a misplaced one cannot pass for its neighbour. expectFieldSamples then walks the rows of the field and expects row 0 at y = yres - 1, which is the orientation that the first test already establishes.

A concrete input shows the difference. For a field of 3 columns and 2 rows, the file holds 1 to 6 nm. The plane must have 1, 2, 3 at y = 1 and 4, 5, 6 at y = 0. A reader that stepped by yres would start the second row at index 2 and put 3 at (0, 0) where 4 belongs. With the 2 by 2 field of 1, 2, 3 and 4 nm, the same faulty step starts the second row at index 2 as well, and that is the right place, so the present test passes.

For the tolerance I choose EXPECT_FLOAT_EQ in the shared comparison. An absolute tolerance such as 1e-6 would be meaningless in the geometry cases, where some planes keep values around 5e-9 and every wrong sample would lie within the tolerance. The four EXPECT_NEAR checks of the first test stay as they are, because for the value 4 they are slightly stricter than four float steps.

The new parameterised test covers 3 by 2, 2 by 3, 5 by 3 and 4 by 8. The first two are each other's transpose, so a swap fails in both directions. 5 by 3 has two odd sides, which the plane has to pad up to a power of two, and 4 by 8 needs no padding at all. Each shape checks the grid's counts, all four extents, the recorded minimum and maximum, and every sample. With 1 nm between samples, the extents run from 0.5 to the side minus 0.5.

I prefer to extend the geometry table rather than write a separate test for offsets and units on unequal sides. geometry gets two trailing counts that default to 2, so the existing rows keep their meaning. A side of 4 samples over 8 nm with an offset of 1e-6 m runs from 1001 to 1007 nm, and 3 rows over 3 nm from -2e-6 m run from -1999.5 to -1997.5 nm. These values follow the same node-centre rule as the present rows. The spacing differs between x and y in all four new rows, so exchanging the spacings also shows.

The top_left column stays, with its literal check, because it states the expected unit conversion independently. It now has to be read at the highest row, c.field.yres - 1, since y = 1 is the top only for two rows. Dividing top_left by the first sample of the field gives the conversion factor for the others. That factor is 1e9 for metres shown in nanometres and 1 where no length unit applies. The geometry data becomes 5, 6, 7 and so on times 1e-9, so the first sample and the literals still agree.

Two of the new geometry rows repeat special rules on unequal sides. Without units, 3 columns over 3.0 and 2 rows over 4.0 give 0.5 to 2.5 and 1 to 3. With a negative width of -9e-9 over 3 columns and a zero height over 4 rows, the width counts as 9 nm and the height as 1 m. That gives 1.5 to 7.5 nm, and 0.125e9 to 0.875e9 nm.

The test with several channels also moves to 3 by 2. Today it looks at value(0, 0) of each plane only, so a channel that filled just part of its plane would pass. The fields still hold one constant each, and that is enough here, because the question is which channel a plane took its samples from. Keeping the fields in an array in number order lets the loop compare each plane with its own field, next to the present check.

The rule about one lattice per grid deserves a sharper input than wide. A 4 by 2 channel next to a 2 by 2 one also differs in its number of samples, so a reader that compared only that number would still leave it out. A 2 by 3 channel behind a 3 by 2 one has the same six samples and a different lattice. I put a third, matching channel behind it and expect it to be read, with a single line of output for the one left out. The reader probably just moves on to the next channel after a skip, because the present cases already print a further line after a skipped one.

Two damaged inputs complete the picture. no_columns sets xres to 0, and nothing does the same for yres, so a count check that looked only at the columns would pass. The other is a 3 by 2 field that stops after its first row: 3 samples where 6 are claimed. Both expect the existing messages for bad counts and for samples that do not match, followed by the line about no image channel. I leave out single-row and single-column fields, because nothing in these cases says whether the reader accepts them.

Nothing outside the tests has to change, and no present expectation is weakened. When a sample is wrong, the comparison names its row and column, since a bare pair of floats would not say where in the field the fault lies. The count checks in expectFieldSamples are fatal for that function, so it never indexes a plane of another shape than the field.

@@ -1,6 +1,6 @@
 // The Gwyddion reader on small files built here: every component type on the
-// way to the channels, channels in number order, offsets and units that are
-// left out, and damaged files refused with one line.
+// way to the channels, channels in number order, lattices of unequal sides,
+// offsets and units that are left out, and damaged files refused with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,35 @@
 
 using namespace fixtures;
 using gwy::Field;
+
+// A field of xres by yres samples 1 nm apart. They hold 1, 2, 3 ... nm in file
+// order, no two alike, so that a sample at the wrong place shows.
+Field fieldOfSides(int xres, int yres)
+{
+    Field f;
+    f.xres = xres;
+    f.yres = yres;
+    f.xreal = xres * 1e-9;
+    f.yreal = yres * 1e-9;
+    f.data.clear();
+    for (int i = 1; i <= xres * yres; ++i) f.data.push_back(i * 1e-9);
+    return f;
+}
+
+// Every sample of the plane against the field's, whose row 0 is the plane's
+// highest y; `factor` turns the field's unit into the plane's.
+void expectFieldSamples(const BCPlane& plane, const Field& field, double factor)
+{
+    ASSERT_EQ(plane.num_x, field.xres);
+    ASSERT_EQ(plane.num_y, field.yres);
+    for (int row = 0; row < field.yres; ++row) {
+        for (int x = 0; x < field.xres; ++x) {
+            const double sample = field.data[static_cast<std::size_t>(row * field.xres + x)];
+            EXPECT_FLOAT_EQ(plane.value(x, field.yres - 1 - row), static_cast<float>(sample * factor))
+                << "row " << row << ", column " << x;
+        }
+    }
+}
 
 // Row 0 of a Gwyddion field is the top of the picture: it lands at the
 // highest y, x running the same way.
@@ -39,16 +68,52 @@
     EXPECT_DOUBLE_EQ(plane.max_value, 4e-9 * 1e9);
 }
 
+struct Sides {
+    int xres, yres;
+};
+
+void PrintTo(const Sides& s, std::ostream* os) { *os << s.xres << " x " << s.yres; }
+
+class GwyddionSides : public ::testing::TestWithParam<Sides> {};
+
+// Counts, extents and samples tell x from y here: a swap of the two, or a
+// step by the wrong row length, shows.
+TEST_P(GwyddionSides, RowsAndColumnsStayApart)
+{
+    const Field field = fieldOfSides(GetParam().xres, GetParam().yres);
+    auto loaded = loadBytes("scan.gwy", gwy::file(gwy::channel(0, field, "Height")));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    EXPECT_EQ(loaded->err, "");
+    const BCGrid& grid = loaded->grid;
+    EXPECT_EQ(grid.num_x, field.xres);
+    EXPECT_EQ(grid.num_y, field.yres);
+    EXPECT_NEAR(grid.min_x, 0.5, 1e-9);
+    EXPECT_NEAR(grid.max_x, field.xres - 0.5, 1e-9);
+    EXPECT_NEAR(grid.min_y, 0.5, 1e-9);
+    EXPECT_NEAR(grid.max_y, field.yres - 0.5, 1e-9);
+    const BCPlane& plane = *grid.firstPlane();
+    EXPECT_DOUBLE_EQ(plane.min_value, field.data.front() * 1e9);
+    EXPECT_DOUBLE_EQ(plane.max_value, field.data.back() * 1e9);
+    expectFieldSamples(plane, field, 1e9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gwyddion, GwyddionSides,
+                         ::testing::Values(Sides{3, 2}, Sides{2, 3}, Sides{5, 3}, Sides{4, 8}),
+                         [](const ::testing::TestParamInfo<Sides>& info) {
+                             return std::to_string(info.param.xres) + "By" + std::to_string(info.param.yres);
+                         });
+
 // Numbers need not start at 0 nor follow each other; a channel without a
 // title takes the file's name, and equal titles are told apart.
 TEST(Gwyddion, ChannelsInNumberOrderWithTheirTitles)
 {
-    Field a, b, c, d;
-    a.data = {1, 1, 1, 1};
-    b.data = {2, 2, 2, 2};
-    c.data = {3, 3, 3, 3};
-    d.data = {4, 4, 4, 4};
-    for (Field* f : {&a, &b, &c, &d}) f->unit_z = "V";
+    Field a = fieldOfSides(3, 2), b = a, c = a, d = a;
+    a.data.assign(6, 1.0);
+    b.data.assign(6, 2.0);
+    c.data.assign(6, 3.0);
+    d.data.assign(6, 4.0);
+    Field* const in_order[] = {&a, &b, &c, &d};
+    for (Field* f : in_order) f->unit_z = "V";
     const std::string body = gwy::channel(10, c, "Phase") + gwy::channel(2, a, "Phase") + gwy::channel(3, b) +
                              gwy::channel(11, d, "Amplitude") + gwy::component("/4/mask", 'o', gwy::dataField(a)) +
                              gwy::component("/5/data", 'o', gwy::object("GwyGraphModel", ""));
@@ -61,7 +126,31 @@
         EXPECT_EQ(planes[i]->name(), names[i]);
         EXPECT_EQ(planes[i]->units(), "V");
         EXPECT_EQ(planes[i]->value(0, 0), static_cast<float>(i + 1));
+        expectFieldSamples(*planes[i], *in_order[i], 1.0);
     }
+}
+
+// A channel with the sides exchanged holds as many samples as the first, but
+// on another lattice: it alone is left out, and the one behind it is read.
+TEST(Gwyddion, LeavesOutOnlyTheTurnedChannel)
+{
+    const Field first = fieldOfSides(3, 2), turned = fieldOfSides(2, 3);
+    Field last = first;
+    for (double& v : last.data) v += 6e-9;
+    const std::string body =
+        gwy::channel(0, first, "Height") + gwy::channel(1, turned, "Turned") + gwy::channel(2, last, "Retrace");
+    auto loaded = loadBytes("scan.gwy", gwy::file(body));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    EXPECT_EQ(loaded->err,
+              "BCGrid::readGwyddionFile: channel 1 skipped: its lattice differs from the first channel's\n");
+    EXPECT_EQ(loaded->grid.num_x, 3);
+    EXPECT_EQ(loaded->grid.num_y, 2);
+    const auto planes = planesOf(loaded->grid);
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_EQ(planes[0]->name(), "Height");
+    EXPECT_EQ(planes[1]->name(), "Retrace");
+    expectFieldSamples(*planes[0], first, 1e9);
+    expectFieldSamples(*planes[1], last, 1e9);
 }
 
 struct GeometryCase {
@@ -73,16 +162,18 @@
 };
 
 Field geometry(std::optional<double> xoff, std::optional<double> yoff, std::optional<std::string> unit_xy,
-               std::optional<std::string> unit_z, double xreal = 2e-9, double yreal = 2e-9)
-{
-    Field f;
+               std::optional<std::string> unit_z, double xreal = 2e-9, double yreal = 2e-9, int xres = 2,
+               int yres = 2)
+{
+    Field f = fieldOfSides(xres, yres);
     f.xoff = xoff;
     f.yoff = yoff;
     f.unit_xy = unit_xy;
     f.unit_z = unit_z;
     f.xreal = xreal;
     f.yreal = yreal;
-    f.data = {5e-9, 0, 0, 0};
+    // 5e-9, 6e-9, 7e-9 ... in file order.
+    for (double& v : f.data) v += 4e-9;
     return f;
 }
 
@@ -99,6 +190,11 @@
     {"PrefixedLengths", geometry(1.0, {}, "\xC2\xB5m", "\xC3\x85", 2.0, 2.0), 1500, 2500, 500, 1500, "nm", 5e-10},
     // Gwyddion takes a negative size as positive and a zero one as 1.
     {"NegativeAndZeroSizes", geometry({}, {}, "m", "m", -2e-9, 0.0), 0.5, 1.5, 0.25e9, 0.75e9, "nm", 5.0},
+    // Unequal sides, and another spacing in x than in y.
+    {"WideWithOffsets", geometry(1e-6, -2e-6, "m", "m", 8e-9, 3e-9, 4, 3), 1001, 1007, -1999.5, -1997.5, "nm", 5.0},
+    {"Tall", geometry({}, {}, "m", "m", 3e-9, 20e-9, 3, 5), 0.5, 2.5, 2.0, 18.0, "nm", 5.0},
+    {"WideWithoutUnits", geometry({}, {}, {}, {}, 3.0, 4.0, 3, 2), 0.5, 2.5, 1.0, 3.0, "", 5e-9},
+    {"TallWithBadSizes", geometry({}, {}, "m", "m", -9e-9, 0.0, 3, 4), 1.5, 7.5, 0.125e9, 0.875e9, "nm", 5.0},
 };
 
 class GwyddionGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -115,7 +211,8 @@
     EXPECT_NEAR(grid.max_y, c.max_y, 1e-9 * std::fabs(c.max_y) + 1e-12);
     const BCPlane& plane = *grid.firstPlane();
     EXPECT_EQ(plane.units(), c.units);
-    EXPECT_FLOAT_EQ(plane.value(0, 1), static_cast<float>(c.top_left));
+    EXPECT_FLOAT_EQ(plane.value(0, c.field.yres - 1), static_cast<float>(c.top_left));
+    expectFieldSamples(plane, c.field, c.top_left / c.field.data[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gwyddion, GwyddionGeometry, ::testing::ValuesIn(kGeometryCases),
@@ -134,13 +231,16 @@
 {
     const std::string good = gwy::channel(0, Field(), "Height");
     const std::string whole = gwy::file(good);
-    Field three_samples, wide, not_a_number, too_large, no_columns;
+    Field three_samples, wide, not_a_number, too_large, no_columns, no_rows;
     three_samples.data = {1, 2, 3};
     wide.xres = 4;
     wide.data.assign(8, 0.0);
     not_a_number.data[2] = std::nan("");
     too_large.data[1] = 1e30;
     no_columns.xres = 0;
+    no_rows.yres = 0;
+    Field row_missing = fieldOfSides(3, 2);
+    row_missing.data.resize(3);
     // A field whose byte count stops in the middle of its data component.
     const std::string field = gwy::dataField(Field());
     const std::size_t size_at = std::string("GwyDataField").size() + 1;
@@ -166,6 +266,9 @@
          skipped + std::string("its samples do not match its counts\n") + none},
         {"NoColumns", gwy::file(gwy::channel(0, no_columns)), false,
          skipped + std::string("bad sample counts\n") + none},
+        {"NoRows", gwy::file(gwy::channel(0, no_rows)), false, skipped + std::string("bad sample counts\n") + none},
+        {"LastRowMissing", gwy::file(gwy::channel(0, row_missing)), false,
+         skipped + std::string("its samples do not match its counts\n") + none},
         {"SampleNotANumber", gwy::file(gwy::channel(0, not_a_number)), false,
          skipped + std::string("it holds samples that are no numbers or out of range\n") + none},
         {"SampleBeyondFloats", gwy::file(gwy::channel(0, too_large)), false,
